The argument fuzzing of the effects ignores the argument text that follows its frame-change and timer steps. As a result, an input cannot vary the idle pass count against the animation's speed, end a running animation the way the title return does, or move the mark's registers between timer ticks. The game does all three between commands. Let a non-empty argument of these two steps drive those situations, and check that an idle pass that is not due changes no frame and that no pass revives a stopped animation. Steps with an empty argument must behave as they do today.

Two steps of FuzzEffectArgs make no use of their input. Case 3 calls AdvanceBackgroundAnimation seven times, and the default case calls EffectTick nine times and then EraseMark. Neither of them looks at arg, although the commands beside them pass it on with arg.c_str(). Whatever text the fuzzer puts behind such a selector therefore has no influence on what happens.

For the animation, this leaves the actual idle path untested. The engine's idle pass goes through BackgroundAnimationPass, which shows the next frame when the pass count is a multiple of the speed. Calling AdvanceBackgroundAnimation directly skips that decision. The title return also has its own entry, StopBackgroundAnimation, which sets the number of frames in use to zero without touching the screen. That is a different way to end an animation than the bg_anim command itself, so it deserves a place among the fuzzed calls.

For the mark, the gap is in the registers. S[32] and S[33] take their values from the geometry bytes before any command runs, and nothing in this target moves them afterwards. The Effects class keeps its own copy of the place where the mark was drawn, precisely because a script may move these registers while the mark is shown. One input should be able to put the mark up, move the registers and let the timer blink it, since clipping with a stale position is where a mistake would do harm.

I use the arguments that are now ignored instead of adding selector values. New selectors would change the meaning of selector bytes in inputs that already exist, and many of those inputs would then run different commands. With the argument as the switch, an empty one keeps the seven direct frame changes in case 3, and the nine ticks followed by EraseMark in the default case. An existing input that has text behind one of these two steps does get different calls from now on. That is the purpose of the change, but it is worth knowing when such an input is replayed.

In RunIdlePasses each byte says how far the idle count advances before the next pass. I add the bytes up instead of using each one as the count, because a single byte cannot go past 255, while a script may ask for a slower animation than that. The byte 0xff stands for the title return, so it calls StopBackgroundAnimation and leaves the count alone. Passes after it then run with no animation, as they would on the title screen.

The checks stay within what the class promises. Speed() is 1 or more, which also makes the remainder safe to compute. If the count is not a multiple of the speed, Position() and ShownFrame() must be the same after the pass as before it. If nothing was running before the pass, nothing may be running after it. I do not check which frame a due pass shows, because that depends on the sequence and on play-once runs, and repeating those rules here would only copy the implementation.

Suppose an animation runs at speed 5 and the argument of case 3 holds the bytes 4, 1, 255 and 5. Today these bytes are ignored and the frame advances seven times. With the new code the first pass has count 4 and must leave the position and the shown frame alone. The second has count 5 and is due. The third byte stops the animation. The last pass has count 10, which is a multiple of 5, yet the animation must stay stopped.

MoveMark reads two bytes for each place and scales them as the geometry bytes are scaled, by 11 and by 7. Those factors become kMarkStepX and kMarkStepY so that both users agree. Take an argument of the default case with the bytes 10 and 0xfe. Today there are nine ticks and an erase, with the registers where they were. With the new code the first nine ticks come first, then S[32] becomes 110 and S[33] becomes -14, nine more ticks follow, and EraseMark comes last. If the second byte of a pair is missing, S[33] becomes 0.

Long arguments need a limit, because a due pass probably redraws a large part of the screen and a tick can redraw the mark. I stop after 32 bytes of idle steps and after 8 places for the mark, which is enough to cross several periods and screen edges. Anything beyond that is dropped without a message, which is fine for fuzz input.

No other file has to change, since the functions I call are already public members of Effects. The CheckScreen call that follows each step still applies, so surface sizes and the frame lists are verified after the new calls too. Useful corpus inputs would start an animation, run passes on both sides of its speed and stop it halfway. Another should show a mark near an edge and move the registers off the screen before the erase.

@@ -1,6 +1,7 @@
 // Fuzz target bodies for the effects: the "effect" script's blocks, parsed and played on a
 // virtual clock, and the arguments of bg_anim, manpu and sprmv run against a small picture
-// archive with the screen's registers taken from the input.
+// archive with the screen's registers taken from the input. Between the commands the input can
+// let idle passes go by, return to the title and move the mark's registers.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 namespace zorvel::fuzz {
 
 namespace {
+
+// Pixels that one step of an input byte moves the mark's place.
+constexpr int kMarkStepX = 11;
+constexpr int kMarkStepY = 7;
+// Longer arguments are cut: each pass and each move may draw.
+constexpr size_t kMaxIdleSteps = 32;
+constexpr size_t kMaxMarkMoves = 8;
+// The byte among the idle steps that stands for the return to the title.
+constexpr uint8_t kTitleReturn = 0xff;
 
 // Pictures of odd sizes, a mark picture of odd width among them.
 void WritePictureArchive(const std::string& path) {
@@ -86,6 +96,40 @@
   FUZZ_CHECK(!h.state->busy && !h.state->animating);
 }
 
+// Each byte is how far the idle count goes on before the next pass; kTitleReturn ends the
+// animation instead.
+void RunIdlePasses(Effects& effects, const std::string& steps) {
+  unsigned idleCount = 0;
+  for (const char c : steps.substr(0, kMaxIdleSteps)) {
+    const uint8_t step = static_cast<uint8_t>(c);
+    if (step == kTitleReturn) {
+      effects.StopBackgroundAnimation();
+      continue;
+    }
+    idleCount += step;
+    FUZZ_CHECK(effects.Speed() >= 1);
+    const bool due = idleCount % static_cast<unsigned>(effects.Speed()) == 0;
+    const bool running = effects.BackgroundAnimationRunning();
+    const int position = effects.Position();
+    const int shown = effects.ShownFrame();
+    effects.BackgroundAnimationPass(idleCount);
+    // A pass that is not due changes no frame, and none brings back an animation that ended.
+    FUZZ_CHECK(due || (effects.Position() == position && effects.ShownFrame() == shown));
+    FUZZ_CHECK(running || !effects.BackgroundAnimationRunning());
+  }
+}
+
+// Moves the mark's registers as a script may while the mark is shown, two bytes a place (a
+// missing second byte is 0), with timer ticks at each place.
+void MoveMark(Harness& h, const std::string& places) {
+  const size_t end = std::min(places.size(), 2 * kMaxMarkMoves);
+  for (size_t i = 0; i < end; i += 2) {
+    h.state->vars.S[32] = static_cast<int8_t>(places[i]) * kMarkStepX;
+    h.state->vars.S[33] = i + 1 < end ? static_cast<int8_t>(places[i + 1]) * kMarkStepY : 0;
+    for (int tick = 0; tick < 9; ++tick) h.effects->EffectTick();
+  }
+}
+
 }  // namespace
 
 void FuzzEffectScript(const uint8_t* data, size_t size) {
@@ -116,8 +160,8 @@
   h.config.TXW_OFS_Y = 450 + next(3);
   h.config.TXW_SIZE_X = 800 + next(5);
   h.config.TXW_SIZE_Y = 150 + next(2);
-  s.vars.S[32] = next(11);
-  s.vars.S[33] = next(7);
+  s.vars.S[32] = next(kMarkStepX);
+  s.vars.S[33] = next(kMarkStepY);
   s.screenMode = at < size ? data[at++] % 3 : 0;
   h.settings.MemorySaveMode = at < size ? data[at++] & 1 : 1;
   while (at < size) {
@@ -138,10 +182,17 @@
         h.effects->Sprmv(arg.c_str());
         break;
       case 3:
-        for (int i = 0; i < 7; ++i) h.effects->AdvanceBackgroundAnimation();
+        // Without an argument the frame changes directly; with one, idle passes decide.
+        if (arg.empty()) {
+          for (int i = 0; i < 7; ++i) h.effects->AdvanceBackgroundAnimation();
+        } else {
+          RunIdlePasses(*h.effects, arg);
+        }
         break;
       default:
         for (int i = 0; i < 9; ++i) h.effects->EffectTick();
+        // The mark must be erased where it was drawn, wherever its registers are by then.
+        MoveMark(h, arg);
         h.effects->EraseMark();
         break;
     }
